KVRTTextObjectList lets its joined text and its current position drift away from its entries. A list constructed around an entry starts with empty text, so later appends and prepends build on the wrong base. DeleteFirst and DeleteLast leave the removed entry's text behind until the caller rebuilds it. UpdateNext and UpdatePrevious return an offset that the current entry and its inner offset may not match. After construction, deletion or trimming, the text should match the remaining entries. After a trim that returns an offset inside the text, the current position should be that offset. Otherwise searches report places in text that is gone.

The list holds the same information in three forms: the chain between first_ and last_, the joined string text_, and the position made of current_ and currentOffset_. The searches depend on text_, while the callers probably map a match back to a run through the position. If one form changes and the others do not, an offset found in one no longer means anything in another. I want the constructor, the deletions and the two trimming functions to finish with all three in agreement.

The constructor is the first gap. It sets first_ and last_ and does nothing else, and its comment says that text_ is left to CreateBaseString. Take a list constructed around an entry "ab", to which an entry "cd" is then appended. The append adds to an empty text_, so the string is "cd" while the chain holds "ab" and "cd". A search for "cd" would then report 0, although in the joined entries it starts at 2. If the constructor calls CreateBaseString, text_ is "ab" from the start and becomes "abcd" after the append.

A caller that already calls CreateBaseString after constructing the list gets the same string as before, at the cost of one redundant build. A null entry is also fine, because the loop over the chain has nothing to visit and text_ ends up empty.

DeleteFirst and DeleteLast are the second gap, and the comment above DeleteFirst admits it: text_ stays as it was and the caller must repair it. With entries "ab" and "cde", DeleteFirst leaves one entry in the chain but "abcde" in text_. Under the new lines text_ is "cde" when the function returns. Both functions also set currentOffset_ to 0 when they clear current_, because an inner offset without an entry has no meaning.

I could cut the removed entry's text off text_ with a substring instead of rebuilding. That would make each deletion depend on text_ already being correct, and it would need an answer for a failing substring call. Rebuilding from the chain has neither problem, and CreateBaseString already does exactly that.

The price is that each DeleteFirst or DeleteLast now costs a pass over the remaining entries. For a single call that is acceptable. For a loop it is not, and today UpdateNext, UpdatePrevious and DeleteAll all delete in loops. If I left those loops alone, dropping many entries would rebuild the string once per entry, only for the final rebuild to replace it.

For that reason the three functions stop going through the single-entry deletions. UpdateNext and UpdatePrevious unlink the unwanted entries as one separate chain, and a file-local helper, DeleteChain, frees it. text_ is then rebuilt once per trim, as it is today. DeleteAll hands its whole chain to the same helper after resetting the members, so no member refers to an entry while it is being freed.

The third gap is the position after a trim. UpdateNext sets current_ to the first kept entry but does not touch currentOffset_, which therefore keeps whatever an earlier lookup stored. UpdatePrevious sets current_ to first_ and also leaves currentOffset_ alone. Both compute a fresh offset for the caller, yet neither checks that the position agrees with it.

UpdatePrevious shows the mismatch best. With entry lengths 2 and 5 and keep 3, the walk passes the first entry because 2 is less than 3, and it stops at the second because no entry follows it. Nothing is dropped, the length is 7 and offset becomes 4. Today current_ is the first entry, which has only 2 characters and cannot hold offset 4. Under the new lines current_ is the second entry and currentOffset_ is 2.

In UpdateNext the entry is normally right already and the inner offset is the stale part. With lengths 5, 4 and 3 and keep 6, the 5 is dropped and offset is 1. If an earlier lookup had left currentOffset_ at 2, it would still be 2 afterwards. The new lines make it 1 in the entry of length 4.

I get there by calling GetCurrent with the new offset rather than computing the entry again by hand. It is the list's own lookup, so the trims and the callers follow one rule. With keep 0 the offset equals the length of the text and no entry holds it. Both functions therefore first set current_ to the first remaining entry and currentOffset_ to 0, and that pair stands when the lookup finds nothing. current_ itself is what it was before in that case.

The two walks that choose where to cut move unchanged into the helpers FirstKept and LastKept. Each one depends only on a chain end and keep, so taking it out leaves the update functions to cut, free, rebuild and position. The loop conditions stay the same, so the same entries survive and the returned offset is computed as before. Since no new member function is needed, the class interface stays as it is.

The unlinking needs care at the edges. On an empty list the walk returns null, so the neighbour must not be read through it. When the walk reaches the far end there is no neighbour and nothing to cut, and the dropped chain stays null, which DeleteChain accepts. Otherwise the links on both sides of the cut are cleared, so a kept entry never points at a freed one. The ownership comment on AppendObject and the comment on the text passed to PrependObject also need new wording, because more than the named functions now free entries and rebuild the text.

Tests should pin down the text after constructing with an entry and then appending, and after DeleteFirst and DeleteLast on two entries and on a single one, where text_ must end up empty. For the trims they should check the returned offset together with the entry and the inner offset, using lengths 2 and 5 with keep 3, lengths 5, 4 and 3 with keep 6 in both directions, keep 0, and an empty list. A caller that relies on UpdatePrevious always leaving the first entry as current would notice the difference, so such uses still have to be checked.

@@ -3,16 +3,56 @@
 
 #include "kvapi/foundation/kverrors.h"
 
-// Only the two chain ends are set here. The searches read text_, which CreateBaseString builds
-// from the chain.
-KVRTTextObjectList::KVRTTextObjectList(KVRTTextObject *entry) : first_(entry), last_(entry) {}
+namespace {
+
+// The first entry that UpdateNext keeps. The walk goes from last towards the start and stops at
+// the entry that brings the total to keep characters, or at the start. Null only for a null last.
+KVRTTextObject *FirstKept(KVRTTextObject *last, uint32_t keep) {
+    uint32_t total = 0;
+    KVRTTextObject *entry = last;
+    while (entry != nullptr && entry->GetPrevious() != nullptr && total + entry->GetLength() < keep) {
+        total += entry->GetLength();
+        entry = entry->GetPrevious();
+    }
+    return entry;
+}
+
+// The last entry that UpdatePrevious keeps, found by the same walk from first towards the end.
+KVRTTextObject *LastKept(KVRTTextObject *first, uint32_t keep) {
+    uint32_t total = 0;
+    KVRTTextObject *entry = first;
+    while (entry != nullptr && entry->GetNext() != nullptr && total + entry->GetLength() < keep) {
+        total += entry->GetLength();
+        entry = entry->GetNext();
+    }
+    return entry;
+}
+
+// Frees entry and all entries after it. They must already be cut off from the list.
+void DeleteChain(KVRTTextObject *entry) {
+    while (entry != nullptr) {
+        KVRTTextObject *next = entry->GetNext();
+        if (next != nullptr)
+            next->SetPrevious(nullptr);
+        delete entry;
+        entry = next;
+    }
+}
+
+} // namespace
+
+// The text is built here as well, because AppendObject and PrependObject only add to what text_
+// already holds.
+KVRTTextObjectList::KVRTTextObjectList(KVRTTextObject *entry) : first_(entry), last_(entry) {
+    CreateBaseString();
+}
 
 void KVRTTextObjectList::AppendObject(const KVStylizedText &run, const KVString &text) {
     AppendObject(new KVRTTextObject(run, text));
 }
 
-// The list takes ownership: DeleteFirst and DeleteLast free entries with delete, so an entry must
-// come from new and belong to no other list.
+// The list takes ownership: the deletions and the two updates free entries with delete, so an
+// entry must come from new and belong to no other list.
 void KVRTTextObjectList::AppendObject(KVRTTextObject *entry) {
     if (first_ == nullptr) {
         first_ = last_ = entry;
@@ -29,8 +69,8 @@
     PrependObject(new KVRTTextObject(run, text), text);
 }
 
-// The text must equal the entry's own, since CreateBaseString later rebuilds text_ from the
-// entries. Offsets a caller holds into text_ shift by the length of the new text.
+// The text must equal the entry's own, since DeleteFirst, DeleteLast and the two updates rebuild
+// text_ from the entries. Offsets a caller holds into text_ shift by the length of the new text.
 void KVRTTextObjectList::PrependObject(KVRTTextObject *entry, const KVString &text) {
     if (first_ == nullptr) {
         first_ = last_ = entry;
@@ -138,36 +178,50 @@
 // 6, the walk from the end stops at the 4, the 5 is deleted, and offset becomes 7 - 6 = 1. At
 // least one entry of a non-empty list stays, even for keep 0.
 void KVRTTextObjectList::UpdateNext(uint32_t keep, uint32_t &offset) {
-    uint32_t total = 0;
-    KVRTTextObject *entry = last_;
-    while (entry != nullptr && entry->GetPrevious() != nullptr && total + entry->GetLength() < keep) {
-        total += entry->GetLength();
-        entry = entry->GetPrevious();
-    }
+    KVRTTextObject *entry = FirstKept(last_, keep);
+    KVRTTextObject *before = entry != nullptr ? entry->GetPrevious() : nullptr;
+    // The unwanted entries are cut off as one chain, so that text_ is rebuilt once and not for
+    // each of them.
+    KVRTTextObject *dropped = nullptr;
+    if (before != nullptr) {
+        dropped = first_;
+        before->SetNext(nullptr);
+        entry->SetPrevious(nullptr);
+        first_ = entry;
+    }
+    // GetCurrent below moves both to the place of offset. They stay as set here when offset is at
+    // the end of the text, as it is for keep 0.
     current_ = entry;
-    while (first_ != nullptr && first_ != entry)
-        DeleteFirst();
+    currentOffset_ = 0;
+    DeleteChain(dropped);
     CreateBaseString();
     offset = GetLength() >= keep ? GetLength() - keep : 0;
+    GetCurrent(offset);
 }
 
 // The mirror of UpdateNext: trailing entries go. Lengths 5, 4, 3 with keep 6 leave 5 and 4, and
 // offset 9 - 6 = 3, the last place where keep characters still fit.
 void KVRTTextObjectList::UpdatePrevious(uint32_t keep, uint32_t &offset) {
-    uint32_t total = 0;
-    KVRTTextObject *entry = first_;
-    while (entry != nullptr && entry->GetNext() != nullptr && total + entry->GetLength() < keep) {
-        total += entry->GetLength();
-        entry = entry->GetNext();
-    }
-    while (last_ != nullptr && last_ != entry)
-        DeleteLast();
+    KVRTTextObject *entry = LastKept(first_, keep);
+    KVRTTextObject *dropped = entry != nullptr ? entry->GetNext() : nullptr;
+    if (dropped != nullptr) {
+        dropped->SetPrevious(nullptr);
+        entry->SetNext(nullptr);
+        last_ = entry;
+    }
+    // As in UpdateNext, GetCurrent moves both to the place of offset. With lengths 2 and 5 and
+    // keep 3, offset 4 lies in the second entry and not in the first.
     current_ = first_;
+    currentOffset_ = 0;
+    DeleteChain(dropped);
     CreateBaseString();
     offset = GetLength() >= keep ? GetLength() - keep : 0;
-}
-
-// Leaves text_ as it was, so the caller must rebuild or clear it afterwards.
+    GetCurrent(offset);
+}
+
+// Rebuilds text_ from the entries that remain, so offsets a caller holds into it shift back by
+// the length of the deleted entry. Code here that drops several entries uses DeleteChain instead,
+// to avoid a rebuild for each.
 void KVRTTextObjectList::DeleteFirst() {
     KVRTTextObject *entry = first_;
     if (entry == nullptr)
@@ -178,9 +232,12 @@
     else
         last_ = nullptr;
     // Cleared before the delete so that current_ never points to a freed entry.
-    if (current_ == entry)
+    if (current_ == entry) {
         current_ = nullptr;
+        currentOffset_ = 0;
+    }
     delete entry;
+    CreateBaseString();
 }
 
 void KVRTTextObjectList::DeleteLast() {
@@ -192,16 +249,21 @@
         last_->SetNext(nullptr);
     else
         first_ = nullptr;
-    if (current_ == entry)
+    if (current_ == entry) {
         current_ = nullptr;
+        currentOffset_ = 0;
+    }
     delete entry;
-}
-
+    CreateBaseString();
+}
+
+// The members are reset before the entries are freed, so that none of them points to a freed
+// entry.
 void KVRTTextObjectList::DeleteAll() {
-    while (first_ != nullptr)
-        DeleteFirst();
+    KVRTTextObject *dropped = first_;
+    first_ = last_ = nullptr;
+    current_ = nullptr;
+    currentOffset_ = 0;
     text_ = KVString();
-    currentOffset_ = 0;
-    current_ = nullptr;
-    first_ = last_ = nullptr;
-}
+    DeleteChain(dropped);
+}
